When a start-up test fails, its output rarely says what happened. A wrong creation order prints two whole lists and leaves the reader to find where they part. A start with the wrong outcome shows only a boolean, and a missing error text shows two numbers. The owner, mutex, child process and engine error checks are just as terse. Failures should say which creation differs first, what the start reported, which forms were built and which form is the main one, and name the form, wait result, child program or engine error concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare something that takes several facts to understand, such as the outcome of a whole start, and then print one value. Someone reading a failed run from a build machine would have to run the test again under a debugger to learn which form was built last or which error text came out. I want the failure message itself to carry those facts.

The creation order is the clearest case. The first test compares `creations()` with `StartupFormClassNames()` through `EXPECT_EQ`. On a mismatch, googletest prints both vectors in full, and each should hold 29 names. Nothing says where they diverge, so two swapped neighbours in the middle have to be found by eye. The question a maintainer asks is which creation went wrong, and the output should answer it first.

The starts have a different problem. `EXPECT_FALSE(StartMainBlock(...))` and `ASSERT_TRUE(StartMainBlock(...))` report that a boolean had the other value. Yet the test already holds an `errors` stream, and the program writes the reason for a failed start to it. If the start expected to succeed fails, the explanation sits in that stream and is discarded with the test. Printing it costs nothing on a passing run.

The searches in the error text are weaker still. `EXPECT_NE(errors.str().find("TNotBuiltF"), std::string::npos)` compares positions. When the text is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The text that was actually written would show at once whether the message is empty, worded differently or about another form.

For the log I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, which is the same condition `EXPECT_EQ` applies today, so it accepts exactly what was accepted before. Only when they differ does it call `std::mismatch` to find the first place where they part. A loop of `EXPECT_EQ` over the elements would also find the place, but after one missing form it would report every later position as well, which buries the cause.

Take a log of TCaseF, TDM2 against an expected list of TCaseF, TDM, TDM2. Under the present comparison, both lists are printed and the reader has to line them up. With `createdExactly`, the message is "creation 2 is TDM2, expected TDM; created: TCaseF, TDM2; expected: TCaseF, TDM, TDM2". The position counts from 1, because it is meant for a person and not for indexing. Both lists still follow, so no information is lost.

The lists can also differ in length, and this is where such a helper easily goes wrong. I use the form of `std::mismatch` that takes both end iterators, so a shorter list on either side stops the search safely. Each iterator is checked against its own end before it is dereferenced, and an ended list shows as "none". An empty list is also written as "none", because a blank after "created:" would look like a formatting fault.

For the starts I add one function, `startReport`, that gathers what the stream holds, the forms logged so far and the class of the main form. I stream it into the checks on `StartMainBlock` and into the searches of the error text. Suppose the start with TNotBuiltF wrongly answered true after building only TCaseF and writing nothing. Today the output says true where false was expected. It would then go on with: reported: "", created: TCaseF, main form: TCaseF.

The order of evaluation matters here. Googletest evaluates what is streamed into an assertion only once the assertion has failed, and by then the call to `StartMainBlock` has returned. The report therefore describes the state after the start, and a passing test never builds it. `MainForm()` can be null when nothing was created, so the function checks for that before it asks for the class name.

The mutex test has three quiet spots. The wait is compared as a scoped enumeration, for which googletest has no enumerator names to print, so I keep the result in a variable and add its name through a small switch. When `startChild` answers null, the message should give the path from `childProgramPath()`, since a child program that was not built is a likely cause. When the child ends with another exit code, the message should say which command was asked of which program.

A `PrintTo` overload for `WaitResult` would be an alternative to that switch. It would have to live in the namespace of the enumeration to be found, though, and opening a platform namespace from one test for a single check seems too much. A local function used at the one place is easier to follow. It also names all four results, so Abandoned and TimedOut, which point to different causes, are told apart.

Two smaller places serve the same purpose. The ownership loop prints two pointers, which do not identify the form, so I add its class name. The engine error cases trace only `c.status`, so a failure in the first case is marked with a bare 84. The trace should say "engine code 2801, status 84", using `IntToHex` so that the code reads as it is written in the case table. The main form check in the title and help file test gets the same start report.

Because the comparison of the log now goes through a function of our own, I want a test for that function. A helper that wrongly answered success would make the creation checks worthless without anyone noticing. The test fills the log by hand and covers an equal list, a different form in the second place, one creation too many and an empty log. It compares the full messages, which also pins the 1-based position and the word used for an ended list.

What must not move is the set of conditions. Each assertion I touch keeps its condition and stays fatal or non-fatal as it is now, and the explanations about nothing being created after the failure stay in the output. The form names handed to `StartMainBlock` and the expected message boxes are the same too. All of this lives in the test file and relies only on googletest, the standard library and functions the included headers declare, so no other file has to follow.

@@ -31,6 +31,47 @@
   return log;
 }
 
+// The names in order on one line, for failure messages.
+std::string joined(const std::vector<AnsiString>& names) {
+  std::string text;
+  for (const AnsiString& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name.c_str();
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether the log holds exactly the wanted names in that order. The failure tells the first
+// creation (counted from 1) that differs, then both lists; "none" stands for a list that has ended.
+::testing::AssertionResult createdExactly(const std::vector<AnsiString>& wanted) {
+  const std::vector<AnsiString>& log = creations();
+  if (log == wanted) return ::testing::AssertionSuccess();
+  const auto [logged, expected] = std::mismatch(log.begin(), log.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "creation " << (logged - log.begin() + 1) << " is " << (logged == log.end() ? "none" : logged->c_str())
+         << ", expected " << (expected == wanted.end() ? "none" : expected->c_str())
+         << "; created: " << joined(log) << "; expected: " << joined(wanted);
+}
+
+// What a start left behind, for the message of a check on it: the text it wrote to errors, the
+// forms it built and the main form.
+std::string startReport(const std::ostringstream& errors) {
+  const TComponent* main = Application->MainForm();
+  return "reported: \"" + errors.str() + "\"; created: " + joined(creations()) +
+         "; main form: " + (main == nullptr ? std::string("none") : std::string(main->ClassName().c_str()));
+}
+
+// The result's name, which a failed comparison of the enumeration does not print.
+const char* waitResultName(qn::os::WaitResult result) {
+  switch (result) {
+    case qn::os::WaitResult::Acquired: return "Acquired";
+    case qn::os::WaitResult::Abandoned: return "Abandoned";
+    case qn::os::WaitResult::TimedOut: return "TimedOut";
+    case qn::os::WaitResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
 // Base of every test form. AfterConstruction runs the form's own handling first and then logs the
 // class name. The log's order is therefore the order in which forms finished being built, and a
 // form whose construction throws is never logged.
@@ -96,11 +137,35 @@
   made = CreateStartupForms(*Application, StartupFormClassNames());
   // The log equals the list: each name was created once, in the list's order, and its
   // AfterConstruction ran.
-  EXPECT_EQ(creations(), StartupFormClassNames());
+  EXPECT_TRUE(createdExactly(StartupFormClassNames()));
   ASSERT_EQ(made.size(), 29u);
   EXPECT_EQ(Application->MainForm(), made.front());
   EXPECT_EQ(made.front()->ClassName(), "TCaseF");
-  for (TComponent* form : made) EXPECT_EQ(form->Owner(), Application);
+  for (TComponent* form : made) {
+    EXPECT_EQ(form->Owner(), Application) << form->ClassName().c_str() << " is not owned by the application";
+  }
+}
+
+// The comparison the tests check the log with: it accepts only the same names in the same order,
+// and its message points at the first creation that differs.
+TEST_F(StartupFormsTest, ALogThatDiffersIsToldByItsFirstDifferingCreation) {
+  creations() = std::vector<AnsiString>{"TCaseF", "TDM2"};
+  EXPECT_TRUE(createdExactly({"TCaseF", "TDM2"}));
+
+  const ::testing::AssertionResult otherForm = createdExactly({"TCaseF", "TDM", "TDM2"});
+  EXPECT_FALSE(otherForm);
+  EXPECT_STREQ(otherForm.message(),
+               "creation 2 is TDM2, expected TDM; created: TCaseF, TDM2; expected: TCaseF, TDM, TDM2");
+
+  const ::testing::AssertionResult oneTooMany = createdExactly({"TCaseF"});
+  EXPECT_FALSE(oneTooMany);
+  EXPECT_STREQ(oneTooMany.message(),
+               "creation 2 is TDM2, expected none; created: TCaseF, TDM2; expected: TCaseF");
+
+  creations().clear();
+  const ::testing::AssertionResult nothingMade = createdExactly({"TCaseF"});
+  EXPECT_FALSE(nothingMade);
+  EXPECT_STREQ(nothingMade.message(), "creation 1 is none, expected TCaseF; created: none; expected: TCaseF");
 }
 
 TEST_F(StartupFormsTest, FormVariableIsSetBeforeTheCreationHandlersRun) {
@@ -128,10 +193,10 @@
     boxes.expect(mtError, "Class TNotBuiltF is not registered");
     // The missing name sits between two registered ones: TCaseF is built, TNotBuiltF fails, and
     // TDM must not be built.
-    EXPECT_FALSE(StartMainBlock(errors, {"TCaseF", "TNotBuiltF", "TDM"}));
-  }
-  EXPECT_NE(errors.str().find("TNotBuiltF"), std::string::npos);
-  EXPECT_EQ(creations(), (std::vector<AnsiString>{"TCaseF"})) << "nothing after the missing form is created";
+    EXPECT_FALSE(StartMainBlock(errors, {"TCaseF", "TNotBuiltF", "TDM"})) << startReport(errors);
+  }
+  EXPECT_NE(errors.str().find("TNotBuiltF"), std::string::npos) << startReport(errors);
+  EXPECT_TRUE(createdExactly({"TCaseF"})) << "nothing after the missing form is created";
   made = {Application->MainForm()};
 }
 
@@ -139,30 +204,32 @@
   SingleInstanceProgramHMutex = std::make_unique<qn::os::NamedMutex>("StartupFormsTestMutex");
   // A zero wait on a free mutex is acquired at once, so this process holds it when the start
   // fails.
-  ASSERT_EQ(SingleInstanceProgramHMutex->wait(0), qn::os::WaitResult::Acquired);
+  const qn::os::WaitResult held = SingleInstanceProgramHMutex->wait(0);
+  ASSERT_EQ(held, qn::os::WaitResult::Acquired) << "the wait ended as " << waitResultName(held);
   std::ostringstream errors;
   {
     qn::ui::testing::ScriptedMessageBoxes boxes;
     boxes.expect(mtError, "The case file cannot be opened.");
-    EXPECT_FALSE(StartMainBlock(errors, {"TCaseF", "TFailingStartupF", "TDM"}));
-  }
-  EXPECT_NE(errors.str().find("The case file cannot be opened."), std::string::npos);
-  EXPECT_EQ(creations(), (std::vector<AnsiString>{"TCaseF"})) << "nothing after the failure is created";
-  EXPECT_EQ(SingleInstanceProgramHMutex, nullptr);
+    EXPECT_FALSE(StartMainBlock(errors, {"TCaseF", "TFailingStartupF", "TDM"})) << startReport(errors);
+  }
+  EXPECT_NE(errors.str().find("The case file cannot be opened."), std::string::npos) << startReport(errors);
+  EXPECT_TRUE(createdExactly({"TCaseF"})) << "nothing after the failure is created";
+  EXPECT_EQ(SingleInstanceProgramHMutex, nullptr) << "the failed start still holds its mutex";
   // Another process waiting for the mutex gets it at once.
   auto child = qn::os::testing::startChild({"mutex-try", "StartupFormsTestMutex", "0"});
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(qn::os::testing::waitForExit(*child), 0u);
+  ASSERT_NE(child, nullptr) << "cannot start " << qn::os::testing::childProgramPath();
+  EXPECT_EQ(qn::os::testing::waitForExit(*child), 0u)
+      << "mutex-try on StartupFormsTestMutex did not succeed in " << qn::os::testing::childProgramPath();
   made = {Application->MainForm()};
 }
 
 TEST_F(StartupFormsTest, StartingSetsTheApplicationTitleAndHelpFile) {
   std::ostringstream errors;
-  ASSERT_TRUE(StartMainBlock(errors, {"TCaseF"}));
+  ASSERT_TRUE(StartMainBlock(errors, {"TCaseF"})) << startReport(errors);
   EXPECT_EQ(Application->Title(), " ");
   EXPECT_EQ(Application->HelpFile(), "QNW.hlp");
   auto* main = dynamic_cast<TForm*>(Application->MainForm());
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << startReport(errors);
   EXPECT_TRUE(main->hasWindow()) << "the next start-up's search needs the main window's window";
   made = {main};
 }
@@ -190,7 +257,7 @@
 // the engine's status and codes.
 TEST_F(StartupFormsTest, AnEngineFailureNoStepCaughtIsToldInWords) {
   std::ostringstream errors;
-  ASSERT_TRUE(StartMainBlock(errors, {"TCaseF"}));
+  ASSERT_TRUE(StartMainBlock(errors, {"TCaseF"})) << startReport(errors);
   made = {Application->MainForm()};
   struct Case {
     uint16_t code;
@@ -202,7 +269,8 @@
   for (const Case& c : {Case{0x2801, 84, "A record could not be read: another workstation is writing to its file.\r\r"
                                            "Please try again."},
                         Case{0x2503, 18, "The disk of the data folder is full."}}) {
-    SCOPED_TRACE(c.status);
+    // The code in hex, as the cases above write it.
+    SCOPED_TRACE(::testing::Message() << "engine code " << IntToHex(c.code, 4).c_str() << ", status " << c.status);
     qn::ui::testing::ScriptedMessageBoxes boxes;
     boxes.expect(mtError, c.told);
     OneEngineError engine(c.code, c.status);
